The drag-and-drop tests use targets that give one fixed answer for their whole area: one always accepts, the other always refuses. A real OnDragOver handler often decides by position, for example accepting a drop in one part of a control and refusing it in the rest. Please cover a target that accepts in its left half only: the pointer's shape, the events and the end of the drag should follow the latest answer, including after leaving and re-entering. Cover the default drag cursor as well, and check the state after a refused drop and the pointer after Escape.

The drag fixture builds its targets through `Target`, whose last parameter is a plain `bool accept`. The OnDragOver handler it installs logs the state, the source and the position, and then stores that fixed value with `accepts = accept`. A target therefore gives the same answer at enter, at every move and at every point of its area.

That leaves a gap in what the tests can detect. Suppose the library asked the target on enter and kept the first answer until the pointer left. `AWholeDragDroppedOnAControlThatAccepts` would still pass, because its second move over the target gets the same yes as the first. `ARefusedDropEndsOnNoTarget` would pass too, because its refusing target says no from the start. The handler receives `x` and `y` precisely so that it can decide by position, yet no target in this fixture uses them for its answer.

The smallest useful step is to let the answer depend on the position. I replace the `bool` with a `std::function<bool(int x, int y)>`, called with the same coordinates the handler has just logged. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the `bool` parameter and overloading `Target` with a callable. That is a trap. A captureless lambda converts to a function pointer, which converts to `bool`, and it also converts to `std::function`, so such a call would be ambiguous. With a single parameter type and small named predicates the question does not arise, and `Everywhere` and `Nowhere` also read better in `SetUp` than `true` and `false`.

I also considered having each new test install its own OnDragOver handler. That would copy the logging of state, source and position into several tests, along with the check that `accepts` comes in true. Passing only the decision keeps one handler and one log format for all targets built this way.

The existing targets keep their behaviour. `acc` gets `Everywhere`, which returns true for any point, and `ref` gets `Nowhere`, which returns false for any point. The handler is also called for the leave state, where the position may lie outside the target. Both predicates ignore the position, so the value they store then is the same as today, and no expected log has to change.

For the new target I use `LeftHalf`, which accepts while `x < 50`. `Target` makes its panels 100 pixels wide, so this really is the left half. I place the target at 280, 100, so window x 329 is the target's x 49 and is accepted, while window x 330 is its x 50 and is refused. One pixel of movement flips the answer without leaving the control, which is the most direct way to show that each move is asked again.

Take a drag that enters at window point 330, 110 and then moves to 329, 110. With a fixed `false` the pointer would show `No` at both points, and with a fixed `true` it would show `Hand` at both. With the positional answer it has to show `No` at the first and `Hand` at the second. Releasing there should log `half:drop src 49,10` and then `end half 49,10`.

The opposite order matters just as much, because a stale yes would let a drop through that the handler has refused. Entering at 329, 110 and releasing at 330, 110 should give `half:enter src 49,10`, `half:move src 50,10`, `half:leave src 50,10` and `end none 0,0`. The final leave and the empty target follow the pattern that the existing refused drop already expects from `ref`.

Leaving and coming back is a separate risk, since an answer could be remembered per target. At 270, 90 the pointer is over the form, ten pixels left of and above the target, so the leave is logged with -10,-10 and the shape is `No`. Coming back at 330, 110 must be a new enter with a new refusal, even though the target accepted before it was left. A further move to 320, 120 is accepted at 40,20, and the drop belongs there.

Moving straight from one target to another checks that a yes is not carried over. Going from `acc` at 160, 110 to the refusing half at 330, 110 logs `acc:leave src 180,10` before `half:enter src 50,10`, and the pointer changes from `Hand` to `No`. Going back to `acc` at 170, 120 makes it `Hand` again, and `acc` gets the drop.

A drag can also be ended from code with `EndDrag(true)`. The existing manual drag test does this where the target accepts. I add the refusing counterpart: the call asks for a drop, but the target's last answer was no, so the expected end is `end none 0,0`, as with a mouse release. I infer that both routes share the same code in the library, and the test pins down that their results agree.

The fixture gives its source panel `crHandPoint`, so the drags that check the accepted shape say nothing about a source that leaves its drag cursor alone. `TControl` starts with `crDrag`, and the cursor table test maps `crDrag` to the arrow. I drag the button with that default over both halves and expect `Arrow`, then `No`, then `Arrow`. It needs a name so that the log can identify it, and the panel's start and end handlers stay silent because the panel is not the source.

Finally, two existing tests check the log at the end but leave some state open. After the refused drop I also check that `Panel` is no longer dragging and that the pointer is an arrow again. After Escape, with the later move and release handled, I check the arrow as well. None of the controls involved is given a cursor of its own in these tests, so the arrow is the right shape whichever of them the library asks, and a drag shape that stuck after the end would now fail.

@@ -3,6 +3,7 @@
 // each driven by input injected into the headless backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -339,15 +340,22 @@
         }));
     Panel->SetOnClick(
         cltest::On<cl::TNotifyEvent>([this](cl::TObject*) { Log.push_back("click"); }));
-    Accepting = Target("acc", 150, 100, true);
-    Refusing = Target("ref", 150, 200, false);
+    Accepting = Target("acc", 150, 100, Everywhere);
+    Refusing = Target("ref", 150, 200, Nowhere);
   }
 
   static std::string Name(cl::TObject* o) {
     auto* c = dynamic_cast<cl::TComponent*>(o);
     return c == nullptr ? "none" : c->Name();
   }
-  cl::TPanel* Target(const std::string& name, int left, int top, bool accept) {
+  // Where a target's OnDragOver handler accepts, by the pointer's position
+  // in the target's client coordinates.
+  using TAcceptsAt = std::function<bool(int x, int y)>;
+  static bool Everywhere(int, int) { return true; }
+  static bool Nowhere(int, int) { return false; }
+  static bool LeftHalf(int x, int) { return x < 50; }  // a target is 100 wide
+
+  cl::TPanel* Target(const std::string& name, int left, int top, TAcceptsAt accept) {
     auto* p = new cl::TPanel(Form);
     p->SetParent(Form);
     p->SetName(name);
@@ -359,7 +367,7 @@
           static const char* const states[] = {"enter", "leave", "move"};
           Log.push_back(name + ":" + states[state] + " " + Name(source) + " " + std::to_string(x) +
                         "," + std::to_string(y));
-          accepts = accept;
+          accepts = accept(x, y);
         }));
     p->SetOnDragDrop(cltest::On<cl::TDragDropEvent>(
         [this, name](cl::TObject*, cl::TObject* source, int x, int y) {
@@ -402,6 +410,20 @@
   EXPECT_EQ(Log, Events{"click"});
 }
 
+TEST_F(DragTest, ATargetThatRefusedAtFirstTakesTheDropWhereItAccepts) {
+  Target("half", 280, 100, LeftHalf);
+  Headless().PressMouse(Window(), 20, 20);
+  Move(330, 110);  // the first column of the half that refuses
+  EXPECT_EQ(Shown(), cl::TCursorShape::No);
+  Move(329, 110);  // one pixel on, still the same target
+  EXPECT_EQ(Shown(), cl::TCursorShape::Hand);
+  Headless().ReleaseMouse(Window(), 329, 110);
+  Handle();
+  EXPECT_EQ(Log, (Events{"start", "half:enter src 50,10", "half:move src 49,10",
+                         "half:drop src 49,10", "end half 49,10"}));
+  EXPECT_FALSE(Panel->Dragging());
+}
+
 TEST_F(DragTest, ARefusedDropEndsOnNoTarget) {
   Headless().PressMouse(Window(), 20, 20);
   Move(160, 110);
@@ -412,6 +434,56 @@
   Handle();
   EXPECT_EQ(Log, (Events{"start", "acc:enter src 10,10", "acc:leave src 10,110",
                          "ref:enter src 10,10", "ref:leave src 10,10", "end none 0,0"}));
+  EXPECT_FALSE(Panel->Dragging());
+  EXPECT_EQ(Shown(), cl::TCursorShape::Arrow);
+}
+
+TEST_F(DragTest, ATargetThatAcceptedAtFirstGetsNoDropWhereItRefuses) {
+  Target("half", 280, 100, LeftHalf);
+  Headless().PressMouse(Window(), 20, 20);
+  Move(329, 110);
+  EXPECT_EQ(Shown(), cl::TCursorShape::Hand);
+  Move(330, 110);
+  EXPECT_EQ(Shown(), cl::TCursorShape::No);
+  Headless().ReleaseMouse(Window(), 330, 110);
+  Handle();
+  EXPECT_EQ(Log, (Events{"start", "half:enter src 49,10", "half:move src 50,10",
+                         "half:leave src 50,10", "end none 0,0"}));
+  EXPECT_FALSE(Panel->Dragging());
+}
+
+TEST_F(DragTest, ATargetEnteredAgainIsAskedAgain) {
+  Target("half", 280, 100, LeftHalf);
+  Headless().PressMouse(Window(), 20, 20);
+  Move(329, 110);
+  EXPECT_EQ(Shown(), cl::TCursorShape::Hand);
+  Move(270, 90);  // the form, which has no OnDragOver
+  EXPECT_EQ(Shown(), cl::TCursorShape::No);
+  Move(330, 110);  // back, where the target refuses
+  EXPECT_EQ(Shown(), cl::TCursorShape::No);
+  Move(320, 120);
+  EXPECT_EQ(Shown(), cl::TCursorShape::Hand);
+  Headless().ReleaseMouse(Window(), 320, 120);
+  Handle();
+  EXPECT_EQ(Log, (Events{"start", "half:enter src 49,10", "half:leave src -10,-10",
+                         "half:enter src 50,10", "half:move src 40,20", "half:drop src 40,20",
+                         "end half 40,20"}));
+}
+
+TEST_F(DragTest, OneTargetsAnswerIsNotTheNextOnes) {
+  Target("half", 280, 100, LeftHalf);
+  Headless().PressMouse(Window(), 20, 20);
+  Move(160, 110);
+  EXPECT_EQ(Shown(), cl::TCursorShape::Hand);
+  Move(330, 110);  // straight from one target to the other
+  EXPECT_EQ(Shown(), cl::TCursorShape::No);
+  Move(170, 120);
+  EXPECT_EQ(Shown(), cl::TCursorShape::Hand);
+  Headless().ReleaseMouse(Window(), 170, 120);
+  Handle();
+  EXPECT_EQ(Log, (Events{"start", "acc:enter src 10,10", "acc:leave src 180,10",
+                         "half:enter src 50,10", "half:leave src -110,20", "acc:enter src 20,20",
+                         "acc:drop src 20,20", "end acc 20,20"}));
 }
 
 TEST_F(DragTest, ADropOutsideTheWindowHasNoTarget) {
@@ -435,6 +507,7 @@
   Headless().ReleaseMouse(Window(), 170, 120);
   Handle();
   EXPECT_EQ(Log, (Events{"start", "acc:enter src 10,10", "acc:leave src 10,10", "end none 0,0"}));
+  EXPECT_EQ(Shown(), cl::TCursorShape::Arrow);  // the drag's shape is gone
 }
 
 TEST_F(DragTest, AReleaseBeforeTheThresholdIsAClick) {
@@ -465,6 +538,36 @@
   EXPECT_EQ(Log, (Events{"acc:enter object 10,10", "acc:drop object 10,10", "end acc 10,10"}));
 }
 
+TEST_F(DragTest, ADropFromCodeIsRefusedWhereTheTargetRefuses) {
+  Target("half", 280, 100, LeftHalf);
+  Headless().PressMouse(Window(), 20, 20);
+  Move(329, 110);
+  Move(330, 110);
+  Panel->EndDrag(true);  // asks for a drop; the target's last answer was no
+  EXPECT_FALSE(Panel->Dragging());
+  EXPECT_EQ(Log, (Events{"start", "half:enter src 49,10", "half:move src 50,10",
+                         "half:leave src 50,10", "end none 0,0"}));
+}
+
+TEST_F(DragTest, TheDefaultDragCursorIsTheArrowWhereTheTargetAccepts) {
+  Target("half", 280, 100, LeftHalf);
+  Button->SetName("btn");
+  Button->SetDragMode(cl::dmAutomatic);
+  ASSERT_EQ(Button->DragCursor(), cl::crDrag);
+  Headless().PressMouse(Window(), 210, 20);
+  Move(329, 110);
+  EXPECT_EQ(Shown(), cl::TCursorShape::Arrow);
+  Move(330, 110);
+  EXPECT_EQ(Shown(), cl::TCursorShape::No);
+  Move(329, 110);
+  EXPECT_EQ(Shown(), cl::TCursorShape::Arrow);
+  Headless().ReleaseMouse(Window(), 329, 110);
+  Handle();
+  EXPECT_FALSE(Button->Dragging());
+  EXPECT_EQ(Log, (Events{"half:enter btn 49,10", "half:move btn 50,10", "half:move btn 49,10",
+                         "half:drop btn 49,10"}));
+}
+
 TEST_F(DragTest, ADraggedButtonSpringsBackAndClicksNothing) {
   int clicks = 0;
   Button->SetOnClick(cltest::On<cl::TNotifyEvent>([&clicks](cl::TObject*) { ++clicks; }));
